ImageWriter::saveImage takes its width and height as floats and promises to round them to whole pixels, but the exact-pixel test passes whole sizes only. A writer that truncates, or that rounds up, would still pass. Extend that test to fractional sizes, both when the image already has the rounded size and when it is cropped or extended, so that a stray or missing row or column is caught.

The header declares saveImage with float width and height and says that they are rounded to whole pixels. The rows in writesExactPixels_data cannot check this, because the requested size is the same QSize as the expected output. Its integer width and height are converted to float in the call, so the "crop" row asks for exactly 30 by 25. Truncating, rounding up and rounding to nearest all agree on such values, so the rounding promise is untested here.

The requested size and the expected size have to be separate data. I add a QSizeF column called asked between source and output, and the three existing rows repeat their whole size in it, so they ask for what they ask for today. A separate rounding test is the alternative, but it would have to repeat the pixel comparison that already follows the size check. The anchoring at the bottom-left corner matters just as much for a fractional size, so it is better to send the new rows through the same comparison.

Two rows use a 50 by 40 source that should come out unchanged. Asking for 50.4 by 40.4 must give 50 by 40, where rounding up would give 51 by 41. Asking for 49.6 by 39.6 must also give 50 by 40, where truncation would give 49 by 39. The remaining rows round one axis up and the other down while the image is cropped, extended, or cropped in width and extended in height. For example, 29.6 by 25.4 from a 50 by 40 source must give 30 by 25. With the present columns that request cannot even be written down, since QSize holds integers.

Reading the file back through QImage has a blind spot: a reader probably takes the dimensions from the header and ignores surplus bytes after the last row. If the header and the pixel data were rounded differently, that could go unnoticed. I therefore also compare the file size with the 54 header bytes plus the padded 24-bit rows. For 30 by 25 a row holds 90 bytes, padded to 92, so the file must be 2354 bytes long. For 50 by 40 a row is padded from 150 to 152 bytes, which gives 6134. This check runs for the whole-size rows as well.

I leave out requests that end in exactly one half. The header does not say which way a tie goes, and a test should not fix a choice that the interface does not state. The chosen fractions are far enough from one half that the conversion from qreal to float cannot change the result. The comment above the data function gains a sentence about rounding, because it describes what these rows pin down.

@@ -25,22 +25,35 @@
   private slots:
     // Only the pixel size counts, whatever resolution the photo states; a drawn
     // image of another size is cut or extended (black) at its top and right, so
-    // its bottom-left corner, from which y-up places count, stays.
+    // its bottom-left corner, from which y-up places count, stays. A fractional
+    // size is rounded to the nearest whole pixel first, each axis on its own.
     void writesExactPixels_data() {
         QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSizeF>("asked");
         QTest::addColumn<QSize>("output");
-        QTest::newRow("same size") << QSize(401, 302) << QSize(401, 302);
-        QTest::newRow("crop") << QSize(50, 40) << QSize(30, 25);
-        QTest::newRow("extend") << QSize(30, 25) << QSize(50, 40);
+        QTest::newRow("same size") << QSize(401, 302) << QSizeF(401, 302) << QSize(401, 302);
+        QTest::newRow("crop") << QSize(50, 40) << QSizeF(30, 25) << QSize(30, 25);
+        QTest::newRow("extend") << QSize(30, 25) << QSizeF(50, 40) << QSize(50, 40);
+        // Rounding the wrong way would add a black edge or lose a row and a column.
+        QTest::newRow("round down") << QSize(50, 40) << QSizeF(50.4, 40.4) << QSize(50, 40);
+        QTest::newRow("round up") << QSize(50, 40) << QSizeF(49.6, 39.6) << QSize(50, 40);
+        QTest::newRow("crop, rounded") << QSize(50, 40) << QSizeF(29.6, 25.4) << QSize(30, 25);
+        QTest::newRow("extend, rounded") << QSize(30, 25) << QSizeF(49.7, 40.3) << QSize(50, 40);
+        QTest::newRow("crop and extend, rounded")
+            << QSize(50, 25) << QSizeF(30.3, 39.8) << QSize(30, 40);
     }
     void writesExactPixels() {
         QFETCH(QSize, source);
+        QFETCH(QSizeF, asked);
         QFETCH(QSize, output);
         QImage image = pattern(source);
         image.setDotsPerMeterX(qRound(300 / 0.0254));  // 300 dpi
         image.setDotsPerMeterY(qRound(300 / 0.0254));
         const QString path = dir_.path("size.bmp");
-        QVERIFY(ImageWriter::saveImage(image, output.width(), output.height(), path));
+        QVERIFY(ImageWriter::saveImage(image, float(asked.width()), float(asked.height()), path));
+        // The pixel data matches the size too: 24-bit rows padded to 4 bytes, none left over.
+        const int rowBytes = (output.width() * 3 + 3) / 4 * 4;
+        QCOMPARE(StampRuns::fileBytes(path).size(), 54 + rowBytes * output.height());
         const QImage back = QImage(path, "bmp").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(back.size(), output);
         for (int up = 0; up < output.height(); ++up) {
